A transfer that breaks because the connection drops can be reported as cancelled. The host aborts the transfer on a drop, and if the device is connected again by the time the transfer ends, the status line says the user cancelled something nobody cancelled. Such a transfer should be reported as failed, for reading from and writing to the device alike, even when an abort was also asked for during it. A finished transfer must still be reported as completed, and a cancel on a link that stays up as cancelled. A connection still being established must not count as lost.

TransferReport decides how a transfer ended only at the moment it ends. In outcome, a progress of 100 means completed. Otherwise the connection item is read, and any value other than Connected, which is 2, means failed. Only then does an abort count, either through the cancelled flag or through the abort item still being 1. The link is therefore judged by its value at the end, although the question is what happened to it while the transfer ran.

That matters because the comment above outcome says the host aborts too when the link goes down. The abort lambda in the constructor sets cancelled on any notice of the abort item while a transfer runs, and it cannot tell the user's Cancel from the host's own reaction to a drop. As long as the link is still down at the end, the connection check catches this first. Once the link is back before the state returns to 0, the check passes and the host's abort is reported as the user's.

Take an upload with state 1 and progress 40. The connection goes from 2 to 0, the abort item goes to 1 and back to 0, the connection returns to 2, and the state becomes 0. Today cancelled is true and the connection reads 2, so outcome returns Cancelled, the second of the three upload results. With the drop remembered, the same sequence returns Failed, the third. If the connection stays at 2 throughout and the abort item is noticed, both the present and the new logic return Cancelled.

So the drop has to be recorded when it happens. VexaAppItem emits ValueChanged for every change of the item, and the report already holds the connection control, so a second handler in the constructor, next to the abort handler, is the natural place. It marks only transfers whose running flag is set, and the mark is cleared where a new run begins, beside the reset of cancelled. A drop during one transfer therefore does not colour the next one.

I considered simply not setting cancelled while the connection is not 2. That is smaller, but it depends on the drop being visible before the abort notice arrives, and outcome would still return Cancelled if the abort item happened to be 1 at the end. A separate record that outcome consults before either abort test does not depend on the order of those two notices, and it also covers the abort item still being 1.

The record needs a home for each transfer. Watch would be the obvious one, but it is declared in the header, which stays as it is. The state control is created by this file, one per transfer, so I give it a small subclass of VexaAppItem, local to this file, that carries the flag. A dynamic property on the control would also work, but it is untyped and a misspelt name would go unnoticed. The subclass has no Q_OBJECT and adds no properties, so the item handler, which recognises controls by their Typ, sees the same kind of control as before. Because state controls and progress controls now differ in type, the helper that names a control has to take the control instead of creating it. The object names and item names stay the same.

What counts as a loss needs care. If every notice with a value other than 2 counted, a transfer already running while the connection is still being established would be marked as broken, and a genuine Cancel later would read as a failure. I therefore count only the step from connected to something else, and the handler remembers whether the last notice found the link up. It starts from not connected. This is safe because the control emits ValueChanged once at Register with the current value, which sets the memory correctly before any later drop.

Precedence follows what outcome already does. Progress 100 is tested first, so a transfer that finished despite a brief drop is still completed. A link that is down at the end already outranks an abort, so a remembered drop outranks it too. One consequence is visible: if the user cancels and the link then drops and returns before the transfer ends, the report now says failed where it said cancelled. I accept that, because it matches how the same case is reported when the link stays down.

The handler reads the connection through UIntValue, as outcome does, and the comparison with Connected moves into one small helper so that both places agree on what connected means. The comment above outcome also has to say that a link already back up does not undo the failure; otherwise it would describe only part of the rule.

Tests should drive the sequence from the example for both directions and expect Failed, once with the abort notice before the drop and once after it. They should also cover a drop and return with progress 100, which stays Completed, and a Cancel with the link steady at 2, which stays Cancelled. A connection going from 1 to 2 during a transfer, followed by an abort, should give Cancelled. Finally, a transfer cancelled on a steady link right after one that lost it should give Cancelled, which pins down the reset.

@@ -7,9 +7,19 @@
 
 namespace {
 
-VexaAppItem *itemOn(QWidget *window, const QString &objectName, const QString &item)
+// The state control of a transfer, which also keeps whether the link went
+// down while that transfer ran. To the item handler it is a VexaAppItem like
+// the others.
+class TransferStateItem : public VexaAppItem
 {
-    auto *control = new VexaAppItem(window);
+public:
+    using VexaAppItem::VexaAppItem;
+
+    bool linkLost = false;
+};
+
+VexaAppItem *named(VexaAppItem *control, const QString &objectName, const QString &item)
+{
     control->setObjectName(objectName);
     control->setAppItemName(item);
     return control;
@@ -18,18 +28,31 @@
 // The host's sequence names are read without regard to case.
 VexaAppItem *stateOf(QWidget *window, const char *sequence)
 {
-    return itemOn(window, QLatin1String("appState") + QLatin1String(sequence),
-                  QLatin1String("&&Sequence_State&&") + QLatin1String(sequence));
+    return named(new TransferStateItem(window),
+                 QLatin1String("appState") + QLatin1String(sequence),
+                 QLatin1String("&&Sequence_State&&") + QLatin1String(sequence));
 }
 
 VexaAppItem *progressOf(QWidget *window, const char *sequence)
 {
-    return itemOn(window, QLatin1String("appProgress") + QLatin1String(sequence),
-                  QLatin1String("&&Sequence_Progress&&") + QLatin1String(sequence));
+    return named(new VexaAppItem(window),
+                 QLatin1String("appProgress") + QLatin1String(sequence),
+                 QLatin1String("&&Sequence_Progress&&") + QLatin1String(sequence));
 }
 
 constexpr int CompletedProgress = 100;
 constexpr int Connected = 2;
+
+bool isConnected(const VexaAppItem *connection)
+{
+    return qRound(connection->UIntValue()) == Connected;
+}
+
+// The state control of a watched transfer, always made by stateOf.
+TransferStateItem *stateItemOf(VexaAppItem *state)
+{
+    return static_cast<TransferStateItem *>(state);
+}
 
 } // namespace
 
@@ -42,6 +65,21 @@
 {
     watch(m_upload);
     watch(m_download);
+    // The link can be back before a transfer it broke has ended, so a loss is
+    // kept as it happens. Only the step from connected to anything else is
+    // one: a link still being set up was not lost. Register tells the value
+    // the link starts with.
+    connect(connection, &VexaAppItem::ValueChanged, this,
+            [this, wasConnected = false](QString &) mutable {
+                const bool connected = isConnected(m_connection);
+                if (wasConnected && !connected) {
+                    for (Watch *transfer : {&m_upload, &m_download}) {
+                        if (transfer->running)
+                            stateItemOf(transfer->state)->linkLost = true;
+                    }
+                }
+                wasConnected = connected;
+            });
     // Cancel in the busy window asks the host to abort what runs; the host
     // puts the item back at once, so any notice of it while a transfer runs
     // tells of an abort.
@@ -65,6 +103,7 @@
     if (state.trimmed().toInt() != 0 && !transfer.running) {
         transfer.running = true;
         transfer.cancelled = false;
+        stateItemOf(transfer.state)->linkLost = false;
     }
     if (!transfer.running || qRound(transfer.state->UIntValue()) != 0)
         return;
@@ -74,12 +113,13 @@
 
 // The progress the host leaves at the end is 100 for a transfer that
 // finished. One that did not: failed where the link went down (the host
-// then aborts too), cancelled where an abort was asked.
+// then aborts too), even if it is up again by now; cancelled where an abort
+// was asked on a link that held.
 TransferReport::Outcome TransferReport::outcome(const Watch &transfer) const
 {
     if (qRound(transfer.progress->UIntValue()) == CompletedProgress)
         return Outcome::Completed;
-    if (qRound(m_connection->UIntValue()) != Connected)
+    if (stateItemOf(transfer.state)->linkLost || !isConnected(m_connection))
         return Outcome::Failed;
     if (transfer.cancelled || qRound(m_abort->UIntValue()) == 1)
         return Outcome::Cancelled;
